The snare fill that closes a section should run in eighths and then sixteenths, growing louder into the next section. Today its second half rattles at twice that speed, and its first stroke lands on the groove's own snare, making it the loudest. Make the fill sound as described.

The comment above PlayFill promises eighths, then sixteenths, growing louder, and the code breaks both halves of that. After the two eighths, the strokes are 0.125 of a beat apart. Since 0.5 of a beat is an eighth here, 0.125 is a thirty-second, so the last beat gets eight strokes instead of four. The loudness goes wrong in combination with PlaySection, which switches the bar to Beat::Half and then calls PlayFill as well. The Half groove strikes the snare at beat 2 with gain 0.45, and the fill strikes the same drum at beat 2 with gain 0.25.

Take a section with a drum groove and Fill set. At present the gains at beat 2 add up to about 0.70, while the final stroke, at beat 3.875, has only 0.52, so the fill opens with its loudest moment. With the new lines beat 2 carries only the fill's 0.25. The strokes then fall at beats 2, 2.5, 3, 3.25, 3.5 and 3.75, and their gains rise in steps of 0.054 up to 0.52. I keep the end points of gain and pan, so six strokes cover the same range that ten cover now: 0.25 to 0.52 in gain and -0.1 to 0.08 in pan.

I could drop the fill's first stroke and let the groove's snare open it, but 0.45 is too loud a start for a crescendo, and a section with Beat::None has no groove snare to rely on. Removing the snare from Beat::Half altogether would spoil any section that uses Half as its ordinary groove. So PlayDrums is told whether a fill plays over the bar, and only then does Half leave out its snare. The kicks and hats of that bar stay, and a Beat::None section with a fill still gets the fill strokes alone.

The samples that ComposeSoundtrack returns do change, and make_assets writes them to a WAV file, so that asset has to be generated again. ToPcm16 scales to the loudest peak, so the level of the whole mix may also shift slightly if a doubled snare was that peak, which I have not checked. A test should pin down six snare strokes in a fill bar with strictly rising gains, and one snare at beat 2 in a Half bar without a fill.

@@ -194,8 +194,9 @@
     Out.Main.Add(Out.Kit[Which], Start, Gain, Pan);
 }
 
-// One bar of drums in a section's groove.
-void PlayDrums(Band& Out, Beat Groove, double Start) {
+// One bar of drums in a section's groove. Under a fill the half-time groove leaves out its snare,
+// which would double the fill's first stroke.
+void PlayDrums(Band& Out, Beat Groove, double Start, bool UnderFill) {
     auto at = [&](double beat) { return BeatTime(Start, beat); };
     switch (Groove) {
     case Beat::None:
@@ -220,19 +221,18 @@
     case Beat::Half:
         Hit(Out, Drum::Kick, at(0), 0.8, 0);
         Hit(Out, Drum::Kick, at(2.5), 0.5, 0);
-        Hit(Out, Drum::Snare, at(2), 0.45, 0.05);
+        if (!UnderFill) Hit(Out, Drum::Snare, at(2), 0.45, 0.05);
         for (double b = 0; b < kBeatsPerBar; b += 1)
             Hit(Out, Drum::ClosedHat, at(b), 0.2, 0.35);
         return;
     }
 }
 
-// Eighths, then sixteenths, growing louder into the next section.
+// Two eighths, then four sixteenths, growing louder into the next section.
 void PlayFill(Band& Out, double BarStart) {
-    for (int i = 0; i < 10; ++i) {
-        const double beat = i < 2 ? 2 + 0.5 * i : 3 + 0.125 * (i - 2);
-        Hit(Out, Drum::Snare, BarStart + beat * kBeatSeconds, 0.25 + 0.03 * i, -0.1 + 0.02 * i);
-    }
+    const double beats[6] = {2, 2.5, 3, 3.25, 3.5, 3.75};
+    for (int i = 0; i < 6; ++i)
+        Hit(Out, Drum::Snare, BeatTime(BarStart, beats[i]), 0.25 + 0.054 * i, -0.1 + 0.036 * i);
 }
 
 void PlaySection(Band& Out, const Section& Part, double Start) {
@@ -241,7 +241,7 @@
         const double barStart = Start + bar * kBarSeconds;
         PlayBar(Out, Part, kChords.at(chords[size_t(bar)]), barStart);
         const bool fillBar = Part.Fill && bar == Part.Bars - 1;
-        PlayDrums(Out, fillBar && Part.Drums != Beat::None ? Beat::Half : Part.Drums, barStart);
+        PlayDrums(Out, fillBar && Part.Drums != Beat::None ? Beat::Half : Part.Drums, barStart, fillBar);
         if (fillBar) PlayFill(Out, barStart);
     }
     if (Part.Crash) Hit(Out, Drum::Crash, Start, 0.3, -0.3);
